Mistakes in the English caption table go unnoticed until somebody sees a wrong or missing text on screen. Today the file compiles with an empty or malformed window or object name, with two rows for the same text of one control, with a row filed under another window's section, or with one control given both a caption and tab texts. The build should fail on each of these. Tab numbers are also counted by hand, and they should follow from the order in which the tabs are listed. The rows, their order and their texts must stay as they are.

The table is typed by hand, and the compiler checks almost nothing about it. `B`, `R` and `H` copy their arguments into a `TUebersetzung` and return it, so any string is accepted as a window name or an object name. A wrong row is still a valid row as far as the language is concerned.

At run time such a row does not announce itself either. Controls are found by object name, and `BeschriftungenAnwenden` passes over rows whose window or control does not exist. That is right for a window that has not been created yet, but it also means that a mistyped row simply disappears. The control keeps its German caption, and nothing distinguishes this case from a control that has no English caption on purpose.

The tab rows are the easiest to get wrong. Each one repeats the window, the control and a handwritten index, from 0 to 6 for both `PageControl1` controls. If the last row of the main window said 5 instead of 6, the table would hold "Time" and "Variations" for the same tab. The later row would probably win, so tab 5 would read "Variations" and tab 6 would keep its German text. The present lines compile with that mistake.

I do not want to solve this with a run-time check. The whole table is a `constexpr` array, so everything needed to judge it is known while compiling. A check at program start would cost time in every run and would need somewhere to report to, whereas a failed build reaches exactly the person who is typing the row. I also leave the run-time tolerance for absent windows alone, because callers rely on it.

For errors inside a single row I put the check where the row is built. `Geprueft` takes the finished `TUebersetzung` and throws `std::invalid_argument` when a name is not an identifier. Every call of `B`, `R` and `H` here initialises a `constexpr` variable, so reaching the throw makes the initialiser non-constant and the compiler rejects it. No exception can occur in the running program from this table. The functions stay `constexpr`, as they are now, because that is already enough to force the evaluation.

The rule in `IstBezeichner` is deliberately narrow: ASCII letters, digits and underscore, with no leading digit and at least one character. Take `"SpeedButton21 "` with a trailing blank. Today it compiles and never matches the control named `SpeedButton21`. With the new check, `all_of` meets the blank, `IstBezeichner` returns false and the build stops. The empty name is covered by the same function. The text itself is not checked for being empty, since an empty caption can be intended.

For tabs I prefer to remove the number rather than verify it. `R` takes the window, the control and the list of texts, and it returns one row per text with the position as `reiter`. The list for the main window starts with "Game" at 0 and ends with "Variations" at 6, which are the same values as the handwritten ones. A gap or a repeated index within one list is then impossible to write. I considered checking handwritten indices for gaps, but that would keep the repetition and add a rule to explain.

The field `reiter` is an `int8_t`, so the position has to fit. `R` therefore asserts that there are at most 128 texts, which makes 127 the highest index. No real tab control comes near this, but the cast from `std::size_t` would otherwise wrap silently, and silent mistakes are what I am trying to get rid of.

Because `R` returns an array, its rows cannot stand directly among the single rows of one initialiser. I split the table into named arrays along the section comments that already exist, and `Verbinden` joins them into `Tabelle`. The order of its arguments matters. The main window's tabs come after its pages and before its menu, and the options dialog's tabs come before the quick-chat rows. With that order, `EnglischeBeschriftungen` delivers the same sequence as before, and the tests that walk through it by index see the same rows.

The split also makes another check cheap. Each section belongs to one window, so `Verbinden` compares the window of each row with that of the first row in the same section. A row copied from the main window into `OptionenTexte` with `"TForm1"` left in place compiles today and would write into the wrong window. Under the new lines it stops the build, even when no other row names the same control and a search for duplicates would find nothing.

Two kinds of mistake need a comparison across the finished table. `GleichesZiel` finds two rows with the same window, object, kind and tab index. A second caption row for `SpeedButton20` of `TForm5` is such a pair, whereas a caption and a tooltip for the same button are not, because their kinds differ. `Unvereinbar` finds a control that has both a tab row and a caption row. A `QTabWidget` has tab texts but is not one of the types that take a caption, so one of the two rows could never take effect.

`ErsterKonflikt` returns the index of the first row that clashes with an earlier one, or the size of the table when there is none. I choose an index over a plain bool because compilers usually print both sides of a failed comparison in a `static_assert`, and the index then points to the row. The search is quadratic, but it runs only during compilation and only over a hand-typed table. Comparing the kind and the tab index first avoids many of the string comparisons.

These checks have a limit that I accept. A name such as `SpeedButon21` is a well-formed identifier and belongs to no other row, so it still compiles. Only the real windows know which controls exist, and comparing against them remains a matter for tests that build those windows.

The `static_assert` lines are themselves the test for the duplicates and for the mixed control, because every build evaluates them. An ordinary test cannot contain a table that does not compile, so it should pin down the result instead. It should require that the `PageControl1` rows of `TForm1` and of `TForm3` carry the indices 0 to 6 in order, with "Game" and "Player" at 0, and that "Time" for `Zeit1` is still the last row. The existing tests that read every row back from its control should pass unchanged, since no row differs in any field.

@@ -6,6 +6,10 @@
  * according to the row's kind and the object's Qt type, then sends one LanguageChange event to
  * each window that changed. UebersetzungLesen applies the same kind and type rules in reverse to
  * read the current text back.
+ *
+ * The rows are typed by hand, so the table is checked while compiling. A malformed name, a row in
+ * the section of another window, two rows for one text, and a control with both a caption and tab
+ * texts each stop the build.
  */
 #include "app/sprachen.h"
 
@@ -20,6 +24,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace zorvan {
@@ -27,25 +33,52 @@
 namespace {
 
 using enum TUebersetzungsArt;
+
+// Window and object names are matched exactly. A blank or an umlaut that slipped into one would
+// only make the row miss its control, so nothing but an ASCII identifier is accepted.
+constexpr bool IstBezeichner(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::ranges::all_of(name, [](char z) {
+        return (z >= 'A' && z <= 'Z') || (z >= 'a' && z <= 'z') || (z >= '0' && z <= '9') ||
+               z == '_';
+    });
+}
+
+// Passes a well-formed row through. All rows initialise constexpr variables, so a throw here is a
+// compile error at the row in question and never an exception in the running program.
+constexpr TUebersetzung Geprueft(const TUebersetzung& zeile) {
+    if (!IstBezeichner(zeile.fenster))
+        throw std::invalid_argument("caption row with a malformed window name");
+    if (!IstBezeichner(zeile.objekt))
+        throw std::invalid_argument("caption row with a malformed object name");
+    return zeile;
+}
 
 // A caption row. The tab index is -1 because only tab rows use it.
 constexpr TUebersetzung B(std::string_view fenster, std::string_view objekt,
                           std::string_view text) {
-    return {fenster, objekt, Beschriftung, -1, text};
-}
-// A tab row. reiter is the tab's index in a QTabWidget, for example 3 for the fourth tab.
-constexpr TUebersetzung R(std::string_view fenster, std::string_view objekt, int8_t reiter,
-                          std::string_view text) {
-    return {fenster, objekt, Reiter, reiter, text};
+    return Geprueft({fenster, objekt, Beschriftung, -1, text});
+}
+// The tab rows of one QTabWidget, in the order of its tabs. The position of a text is its tab
+// index, for example 3 for the fourth text.
+template <std::size_t N>
+constexpr std::array<TUebersetzung, N> R(std::string_view fenster, std::string_view objekt,
+                                         const std::string_view (&texte)[N]) {
+    static_assert(N <= 128, "the tab index of a row is an int8_t");
+    std::array<TUebersetzung, N> zeilen{};
+    for (std::size_t i = 0; i < N; ++i)
+        zeilen[i] = Geprueft({fenster, objekt, Reiter, static_cast<int8_t>(i), texte[i]});
+    return zeilen;
 }
 // A tooltip row, set on a widget or an action.
 constexpr TUebersetzung H(std::string_view fenster, std::string_view objekt,
                           std::string_view text) {
-    return {fenster, objekt, Hinweis, -1, text};
-}
-
+    return Geprueft({fenster, objekt, Hinweis, -1, text});
+}
+
+// The table is written in sections, each for one window only, and joined below.
 // The spelling of every text is the program's own, mistakes included.
-constexpr std::array Tabelle{
+constexpr std::array HauptfensterTexte{
     // Main window: labels.
     B("TForm1", "Label1", "Name of the round"),
     B("TForm1", "Label2", "Number of players"),
@@ -119,7 +152,7 @@
     B("TForm1", "SpeedButton16", "Game settings"),
     B("TForm1", "SpeedButton17", "Back"),
     B("TForm1", "SpeedButton18", "Reset settings"),
-    // Main window: pages and the tabs of the game options.
+    // Main window: pages.
     B("TForm1", "GroupBox1", "Choice of Game"),
     B("TForm1", "GroupBox2", "Network Game"),
     B("TForm1", "GroupBox3", "Participate"),
@@ -127,21 +160,30 @@
     B("TForm1", "GroupBox5", "Start new game"),
     B("TForm1", "GroupBox6", "New game"),
     B("TForm1", "GroupBox7", "Options"),
-    R("TForm1", "PageControl1", 0, "Game"),
-    R("TForm1", "PageControl1", 1, "Bughouse"),
-    R("TForm1", "PageControl1", 2, "Quad"),
-    R("TForm1", "PageControl1", 3, "Computer"),
-    R("TForm1", "PageControl1", 4, "Teams"),
-    R("TForm1", "PageControl1", 5, "Time"),
-    R("TForm1", "PageControl1", 6, "Variations"),
-    // Main window: menu.
+};
+
+// Main window: the tabs of the game options.
+constexpr auto HauptfensterReiter = R("TForm1", "PageControl1", {
+    "Game",
+    "Bughouse",
+    "Quad",
+    "Computer",
+    "Teams",
+    "Time",
+    "Variations",
+});
+
+// Main window: menu.
+constexpr std::array HauptfensterMenue{
     B("TForm1", "Spiel1", "Game"),
     B("TForm1", "Optionen1", "Options"),
     B("TForm1", "Beenden1", "Quit"),
     B("TForm1", "Information1", "Information"),
     B("TForm1", "ber1", "About"),
-
-    // Options dialog.
+};
+
+// Options dialog: labels and check boxes.
+constexpr std::array OptionenTexte{
     B("TForm3", "Label1", "Design"),
     B("TForm3", "Label2", "Language"),
     B("TForm3", "Label3", "Chessboards per flag"),
@@ -163,15 +205,21 @@
     B("TForm3", "CheckBox16", "Pieces simulation"),
     B("TForm3", "CheckBox17", "Clock by the board"),
     B("TForm3", "CheckBox18", "Clock to the side"),
-    R("TForm3", "PageControl1", 0, "Player"),
-    R("TForm3", "PageControl1", 1, "Surface"),
-    R("TForm3", "PageControl1", 2, "Game"),
-    R("TForm3", "PageControl1", 3, "Sound"),
-    R("TForm3", "PageControl1", 4, "Extras"),
-    R("TForm3", "PageControl1", 5, "Network"),
-    R("TForm3", "PageControl1", 6, "Analysis"),
-
-    // Quick-chat window.
+};
+
+// Options dialog: tabs.
+constexpr auto OptionenReiter = R("TForm3", "PageControl1", {
+    "Player",
+    "Surface",
+    "Game",
+    "Sound",
+    "Extras",
+    "Network",
+    "Analysis",
+});
+
+// Quick-chat window.
+constexpr std::array SchnellchatTexte{
     B("TForm5", "SpeedButton1", "King"),
     B("TForm5", "SpeedButton2", "Good"),
     B("TForm5", "SpeedButton3", "My status"),
@@ -193,8 +241,10 @@
     B("TForm5", "SpeedButton19", "Queen"),
     B("TForm5", "SpeedButton20", "5"),
     B("TForm5", "SpeedButton21", "Pass selected piece"),
-
-    // Game window.
+};
+
+// Game window.
+constexpr std::array SpielfensterTexte{
     B("TForm2", "Label7", "Drawoffer by"),
     H("TForm2", "SpeedButton3", "Tell all"),
     H("TForm2", "SpeedButton4", "Teamsay"),
@@ -215,6 +265,61 @@
     B("TForm2", "Chatbefehle1", "Chat commands"),
     B("TForm2", "Zeit1", "Time"),
 };
+
+// Joins the sections in the given order. A row that names another window than the first row of its
+// section was most likely copied there and not adapted, so it stops the build as well.
+template <std::size_t... N>
+constexpr auto Verbinden(const std::array<TUebersetzung, N>&... abschnitte) {
+    std::array<TUebersetzung, (N + ...)> alle{};
+    std::size_t ziel = 0;
+    const auto anhaengen = [&](std::span<const TUebersetzung> abschnitt) {
+        for (const TUebersetzung& zeile : abschnitt) {
+            if (zeile.fenster != abschnitt.front().fenster)
+                throw std::invalid_argument("caption row in the section of another window");
+            alle[ziel++] = zeile;
+        }
+    };
+    (anhaengen(abschnitte), ...);
+    return alle;
+}
+
+constexpr auto Tabelle =
+    Verbinden(HauptfensterTexte, HauptfensterReiter, HauptfensterMenue, OptionenTexte,
+              OptionenReiter, SchnellchatTexte, SpielfensterTexte);
+
+// Both rows write the same text of the same control, so only the later one would be seen. A
+// caption and a tooltip of one control are different texts and may stand side by side.
+constexpr bool GleichesZiel(const TUebersetzung& a, const TUebersetzung& b) {
+    return a.art == b.art && a.reiter == b.reiter && a.objekt == b.objekt &&
+           a.fenster == b.fenster;
+}
+
+// One row takes the control for a QTabWidget, the other for a type with a caption. No type has
+// both, so one of the two rows could never take effect.
+constexpr bool Unvereinbar(const TUebersetzung& a, const TUebersetzung& b) {
+    const bool gemischt = (a.art == Reiter && b.art == Beschriftung) ||
+                          (a.art == Beschriftung && b.art == Reiter);
+    return gemischt && a.objekt == b.objekt && a.fenster == b.fenster;
+}
+
+// The index of the first row in conflict with an earlier one, or the table's size if there is
+// none. Compilers usually print the index when the assertion fails, which leads to the row.
+template <class TKonflikt>
+constexpr std::size_t ErsterKonflikt(std::span<const TUebersetzung> tabelle,
+                                     TKonflikt konflikt) {
+    for (std::size_t i = 1; i < tabelle.size(); ++i) {
+        const TUebersetzung& zeile = tabelle[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            if (konflikt(tabelle[k], zeile)) return i;
+        }
+    }
+    return tabelle.size();
+}
+
+static_assert(ErsterKonflikt(Tabelle, GleichesZiel) == Tabelle.size(),
+              "two caption rows set the same text of the same control");
+static_assert(ErsterKonflikt(Tabelle, Unvereinbar) == Tabelle.size(),
+              "a control has both a caption row and a tab row");
 
 // Decodes as UTF-8 with an explicit length, so a view that is not null-terminated is read
 // correctly.
